A finding often does not say enough to be understood. Its text stops at the first zero byte, so a text comparison can lose the expected half. Other control bytes reach the terminal raw, and nothing says where two long texts part. The scratch files survive the abort, but in a randomly named folder that the report does not mention.

Findings should show control bytes other than newlines visibly and in full. Text comparisons should also say where the texts first differ and what stands there. If scratch files are left, the report should name their folder and list them.

ReportFinding prints its text with the %s conversion and Text.c_str(), so the output ends at the first zero byte, whatever the length of the std::string. That matters most for CheckText, which joins the actual text, the "--- expected" heading and the expected text into one string. A zero byte in Actual cuts off everything after it, including the heading and the whole expected text. Fuzz inputs contain arbitrary bytes, so this is an ordinary case for these helpers.

Take Actual as the three bytes a, zero, b and Expected as "a". Today the report is the place, "finding:", the "--- is" heading and a single a, and then the line ends. The reader sees neither the b nor what was expected. I want that report to begin with "line 1, byte 2 is 0x00, expected the end", to show the actual line as "a\x00b", and then to give both texts complete under their present headings.

The second weakness needs no zero byte. If Actual is "1 2\r\n3" and Expected is "1 2\n3", the two printed halves look the same on a terminal, because the carriage return only moves the cursor. With the new report the first line reads "line 1, byte 4 is 0x0D, expected 0x0A", and the quoted lines are "1 2\x0D" and "1 2". The same holds for a trailing blank: the quotes around the two lines make it visible.

The escaping belongs in ReportFinding and not in CheckText. Other targets hand ReportFinding text directly, for example the text of a message box, and those reports are cut by a zero byte in the same way. If CheckText escaped as well, its backslashes would still come through only once, since Printable leaves a backslash alone, but there would be two places to keep in step. So CheckText passes raw text on, and Printable runs once, just before the output. Its result contains no zero byte, which makes %s safe there.

I have to decide which bytes count as unprintable. Newlines stay, because the layout of a finding depends on them. Every other byte below 0x20, and 0x7F, becomes \x and two hexadecimal digits, so a tab now appears as \x09; that is a visible change, but a tab in place of blanks is exactly the kind of difference that is hard to see. Bytes from 0x80 up pass through unchanged, so that UTF-8 text stays readable. A malformed sequence can therefore still look odd in the body, but the line about the first difference gives the value of the differing byte in hexadecimal.

Leaving the backslash unescaped has a small cost: a text that literally contains the four characters \x00 prints like one that contains a zero byte. Doubling each backslash would remove the ambiguity, but it would also make every path or escape sequence in a finding harder to read. In a comparison the ambiguity is settled anyway, because the report names 0x5C on one side and 0x00 on the other. I accept it for the remaining findings.

For the position, std::mismatch with both ends given stops at the end of the shorter text, so a text that is a prefix of the other is handled without a special case. The line number is the count of newlines in the common part plus one, and the byte number counts from 1 at the start of that line. In the first line, rfind returns npos, and npos plus 1 wraps to 0, which is the right start. ByteAt returns 0 past the end, so it cannot tell a missing byte from a real zero byte; ByteName therefore tests the size first and says "the end" in that case.

I put the position before the two texts, where only a line break stands today, so that it is the first thing after "finding:". Both complete texts still follow, because the cause of a difference often lies some lines above it. The cost is that the differing line appears again in quotes, which is long when a text consists of one line. Cutting a window around the difference would save space, but it could split a UTF-8 character and would need marks of its own, so I leave that out.

The last gap concerns the files. RemoveScratch is registered with atexit, and abort runs no atexit handlers, so the scratch folder outlives a finding. Its files are often what one wants to open next, since targets write inputs there and compare files that they read back. The name ends in a random number and is printed nowhere, though. Calling RemoveScratch from ReportFinding would tidy up, but it would destroy that evidence, so I name the folder and its entries instead.

ScratchFiles needs s_Scratch, which is defined further down, so a static declaration ahead of ReportFinding is enough and the scratch section stays together. If no folder has been made, the path is empty, the iterator with an error code yields no entries, and nothing extra is printed. An existing but empty folder is also not mentioned. The listing goes out after the finding itself, because advancing a directory iterator can throw, and the finding must already be on standard error by then. File names pass through Printable too, since a target may create files with names taken from its input.

A test should pin down the two example comparisons, a pair in which one text is a prefix of the other, and a difference directly after a newline, which must count as byte 1 of the following line. Since ReportFinding does not return, such a test has to run it in a child process and read standard error. It should also check that a finding with a scratch file present names the folder, and that one without any scratch folder prints no such line. Callers need no change, because both signatures stay as they are and equal texts still pass silently.

@@ -1,9 +1,11 @@
 /*
  * Helpers that every fuzz target shares: reporting a finding prints its place and text to standard
- * error and aborts, an input is split at its last 0xFF byte, and bytes past the end read as 0. A
- * scratch folder is made once per process, in /dev/shm where that exists and otherwise in the
- * system temp folder, and is removed at exit. Each cScratchFolder enters it, and on destruction
- * empties it and returns to the former folder.
+ * error, with control bytes in hexadecimal, lists the files in the scratch folder and aborts. For
+ * two texts that differ, the finding starts with the first difference. An input is split at its
+ * last 0xFF byte, and bytes past the end read as 0. A scratch folder is made once per process, in
+ * /dev/shm where that exists and otherwise in the system temp folder, and is removed at exit, but
+ * stays after a finding. Each cScratchFolder enters it, and on destruction empties it and returns
+ * to the former folder.
  */
 #include "tests/fuzz/fuzz_target.h"
 
@@ -15,18 +17,78 @@
 #include <iterator>
 #include <random>
 
+// Defined below, with the scratch folder.
+static std::string ScratchFiles();
+
+static std::string HexDigits(unsigned nByte)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    return {szDigits[nByte >> 4 & 15], szDigits[nByte & 15]};
+}
+
+// Control bytes other than the newline become \xNN. Bytes from 0x80 up stay, so that UTF-8
+// remains readable.
+static std::string Printable(std::string_view Text)
+{
+    std::string Shown;
+    for (const char c : Text)
+    {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (c == '\n' || (nByte >= 0x20 && nByte != 0x7F))
+            Shown += c;
+        else
+            Shown += "\\x" + HexDigits(nByte);
+    }
+    return Shown;
+}
+
 void ReportFinding(const char *szFile, int nLine, const std::string &Text)
 {
+    // Printable leaves no zero byte, at which %s would stop.
+    fprintf(stderr, "%s:%d: finding: %s\n", szFile, nLine, Printable(Text).c_str());
+    // The files come second, so that the finding is out even if listing them fails.
+    fputs(Printable(ScratchFiles()).c_str(), stderr);
     // abort returns nothing, as the [[noreturn]] declaration requires.
-    fprintf(stderr, "%s:%d: finding: %s\n", szFile, nLine, Text.c_str());
     abort();
+}
+
+static std::string ByteName(std::string_view Text, size_t nAt)
+{
+    // ByteAt reads 0 after the end as well, so the end is told apart here.
+    return nAt < Text.size() ? "0x" + HexDigits(ByteAt(Text, nAt)) : "the end";
+}
+
+// The line that starts at nStart, in quotes, which make blanks at its end visible.
+static std::string QuotedLine(std::string_view Text, size_t nStart)
+{
+    // Without a further newline the count is too large, and substr stops at the end.
+    const std::string_view Line = Text.substr(nStart, Text.find('\n', nStart) - nStart);
+    return '"' + std::string(Line) + '"';
+}
+
+// Where two different texts part, with lines and bytes counted from 1.
+static std::string FirstDifference(std::string_view Actual, std::string_view Expected)
+{
+    const auto Parting =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t           nAt  = static_cast<size_t>(Parting.first - Actual.begin());
+    const std::string_view Same = Actual.substr(0, nAt);
+    const auto             nRow = std::count(Same.begin(), Same.end(), '\n') + 1;
+    // In the first line rfind returns npos, and npos + 1 is 0.
+    const size_t nStart = Same.rfind('\n') + 1;
+    return "line " + std::to_string(nRow) + ", byte " + std::to_string(nAt - nStart + 1) + " is " +
+           ByteName(Actual, nAt) + ", expected " + ByteName(Expected, nAt) +
+           "\nis       " + QuotedLine(Actual, nStart) +
+           "\nexpected " + QuotedLine(Expected, nStart);
 }
 
 void CheckText(const char *szFile, int nLine, const std::string &Actual,
                const std::string &Expected)
 {
     if (Actual != Expected)
-        ReportFinding(szFile, nLine, "\n--- is\n" + Actual + "\n--- expected\n" + Expected);
+        ReportFinding(szFile, nLine,
+                      FirstDifference(Actual, Expected) + "\n--- is\n" + Actual +
+                          "\n--- expected\n" + Expected);
 }
 
 cTwoParts DivideInput(std::string_view Input)
@@ -47,6 +109,17 @@
 // --- the scratch folder
 
 static std::filesystem::path s_Scratch;
+
+// The folder and the names in it, or "" if there are none.
+static std::string ScratchFiles()
+{
+    std::error_code Error;
+    std::string     Names;
+    // Before MakeScratch the path is empty, which gives an error and no entries.
+    for (const auto &Entry : std::filesystem::directory_iterator(s_Scratch, Error))
+        Names += "  " + Entry.path().filename().string() + "\n";
+    return Names.empty() ? Names : "files left in " + s_Scratch.string() + ":\n" + Names;
+}
 
 static void RemoveScratch()
 {
@@ -72,7 +145,8 @@
     do
         s_Scratch = Parent() / ("vorstek-fuzz-" + std::to_string(Random()));
     while (!std::filesystem::create_directory(s_Scratch));
-    // Registered once, since MakeScratch runs only while s_Scratch is empty.
+    // Registered once, since MakeScratch runs only while s_Scratch is empty. The abort in
+    // ReportFinding skips it, so the files of a finding stay.
     atexit(RemoveScratch);
 }
 
